Make the cookie hand-over tests cover the moment at which cookiesSet is emitted. CookieHelper promises that the signal comes from the engine's IO thread and that the store already has the call's cookies by then. The ordering test looks at the store only later, from the main event loop, so a signal that comes too early could go unnoticed. We want a test that fails for an early signal or one from the wrong thread, across several quick calls including one with an empty list. A page's first request depends on this promise.

The contract in CookieHelper.h has two parts that concern the instant of emission: cookiesSet comes from the engine's IO thread, and it comes when the store has the cookies. In quickHandOversCompleteInOrder the lambda is attached with Qt::QueuedConnection, so it runs from the main thread's event loop some time after the signal. Its call to cookieHeaderFor(kBase) therefore reports what the store holds at that later time. The comment beside seen calls this the store's value at each signal, which claims more than a queued read can give.

The gap matters because the two threads race. Suppose the helper emitted cookiesSet first and filled the store straight afterwards. By the time the main loop handles the queued call, the IO thread has probably stored the cookies, and the queued read gets "Authi_E=e1" together with an Authi_P value as if nothing were wrong. A caller that starts a page on the signal, however, could send its first request without the cookie.

The read has to happen inside the emission, so the new test connects with Qt::DirectConnection. The lambda then runs on whichever thread emits, which also lets it ask BrowserEngine::currentlyOn(EngineThread::IO) about that very thread. Changing the existing connection to a direct one would be shorter, but seen would then be written from the IO thread while the test polls it on the main thread. That test avoids exactly this, and its comment says so, so I leave its connection alone and correct only the comments.

In the new test the direct lambda takes both observations into local constants and passes them to the main thread through QMetaObject::invokeMethod with Qt::QueuedConnection. Only the main thread touches the two lists, so they need no lock. The read of the store from the IO thread should be safe, since FakeCookieManager has a mutex for its state. This relies on the fake not holding that mutex while it runs the completion, which is probably so because the completion is meant to run as a step of its own on the IO thread.

I use three calls made back to back: Authi_E with value e1, then an empty list, then Authi_P with value token. The checks must not assume too much about interleaving. The third call's cookie may already be in the store when the first signal comes, because the contract orders completions and does not forbid later cookies from arriving early. The first two snapshots are therefore only required to contain "Authi_E=e1". The third must equal "Authi_E=e1; Authi_P=token", since by then both cookies have to be there and no others were handed over.

The empty list belongs in the middle because it has no cookie of its own to wait for. An implementation that took a shortcut for it could emit at once from the caller's thread, ahead of the first call. In that case the first snapshot would probably be an empty string, and the first entry of onIoThread would be false. With the contract kept, the three entries are true, true and true. For the early-signal example above, the first snapshot is an empty string if the store is still unfilled at the emission, and the containment check fails instead of passing by luck of timing.

Lifetime needs some care, because QTRY_COMPARE returns from the function when it times out, possibly with calls still queued. I declare the lists first, then a local receiver object, then the helper. Destruction runs in reverse order: the helper goes first, then the receiver, whose pending queued calls are dropped with it, and the lists last. Using the test object itself as the receiver would leave queued calls that refer to dead locals.

The test should pin down the thread and the store's content at each signal, and nothing about how long a hand-over takes. It also needs its slot declaration, and the description at the top of the file should mention the state of the store at the signal, as that is now part of what these tests check. Nothing outside the tests has to change, because the test only uses what the engine, the fake store and Qt already offer.

@@ -1,5 +1,6 @@
 // The cookie hand-over on the fake engine: what the store gets, on which
-// thread, and one cookiesSet per call, in call order.
+// thread, and one cookiesSet per call, in call order, emitted on the IO thread
+// when the store has the call's cookies.
 #include "CookieHelper.h"
 #include "FakeBrowserEngine.h"
 #include "viewers/RecordingClient.h"
@@ -16,6 +17,7 @@
 
     void cookiesAreSecureHostOnlySessionCookies();
     void quickHandOversCompleteInOrder();
+    void signalsFindTheirCookiesStored();
     void emptyListStillSignalsOnce();
     void firstRequestCarriesTheCookies();
     void noEngineNoSignal();
@@ -60,9 +62,10 @@
 void TestCookieHelper::quickHandOversCompleteInOrder()
 {
     CookieHelper helper;
-    QStringList seen; // the store's value at each signal
+    QStringList seen; // the store's value as each queued signal is handled
     // The queued connection runs the lambda from this thread's event loop, so seen is only touched
-    // here, whichever thread signals.
+    // here, whichever thread signals. The store is read just as late; the next test reads it during
+    // the emission itself.
     connect(
         &helper, &CookieHelper::cookiesSet, this,
         [&] { seen << m_engine->fakeCookies().cookieHeaderFor(kBase); }, Qt::QueuedConnection);
@@ -78,6 +81,41 @@
     // The second call's cookie was set after the first's.
     QCOMPARE(m_engine->fakeCookies().cookieHeaderFor(kBase),
              QStringLiteral("Authi_E=e1; Authi_P=renewed"));
+}
+
+void TestCookieHelper::signalsFindTheirCookiesStored()
+{
+    // The order matters when a check fails early: the helper goes first, then the receiver with
+    // whatever is still queued for it, and the lists last.
+    QStringList headers; // the store's value during each emission
+    QList<bool> onIoThread;
+    QObject receiver;
+    CookieHelper helper;
+    // The direct connection looks at the store on the signalling thread, before the emission ends.
+    // Only the results travel to this thread, so the lists need no lock.
+    connect(
+        &helper, &CookieHelper::cookiesSet, &receiver,
+        [&] {
+            const bool onIo = BrowserEngine::currentlyOn(EngineThread::IO);
+            const QString header = m_engine->fakeCookies().cookieHeaderFor(kBase);
+            QMetaObject::invokeMethod(
+                &receiver,
+                [&, onIo, header] {
+                    onIoThread << onIo;
+                    headers << header;
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
+    helper.setCookies({QNetworkCookie("Authi_E", "e1")}, kBase);
+    helper.setCookies({}, kBase);
+    helper.setCookies({QNetworkCookie("Authi_P", "token")}, kBase);
+    QTRY_COMPARE(headers.size(), 3);
+    QCOMPARE(onIoThread, (QList<bool>{true, true, true}));
+    // A later call's cookie may already be there too, so the first two only have to hold their own.
+    QVERIFY(headers.at(0).contains(QStringLiteral("Authi_E=e1")));
+    QVERIFY(headers.at(1).contains(QStringLiteral("Authi_E=e1")));
+    QCOMPARE(headers.at(2), QStringLiteral("Authi_E=e1; Authi_P=token"));
 }
 
 void TestCookieHelper::emptyListStillSignalsOnce()
